The loader tests have no coverage of re-reading a model for the view on the screen. There, a zero point or line record count must be refused with a reason, leaving screen and model as they were. Pin that down, so a bad save cannot end the program.

The fixture's load writes a text to a scratch file and hands the path to load_path, which ends in zel::loadfile. A test built on these helpers therefore exercises only that entry point. The loader's header also declares reload_model, which reads a file again while a view is on the screen, and its contract differs on more than the silent screen: a point or record count of 0 is refused there, whereas the same count through loadfile ends the program. A person editing a model can easily save a half-finished file, so this difference deserves a check of its own.

I want a small reload helper beside load. It writes the text the same way, but passes the path itself, because reload_model takes the record's text and not the whole record with its two leading bytes. Widening load with a switch would mix two result types, int16_t and bool, and would blur which contract a test is about. The helper takes why by reference, so each test can inspect the reason.

The test loads kSquare first, so there is a model to lose, and writes a word on the screen. It then reloads two texts. "0\n5\n1 0\n" has a point count of 0, while "2 0 0 0 1 1 1 0" has two good points followed by a record count of 0. The second matters because the refusal comes only after the points have been read. With the present helpers, either text can only go to loadfile, which does not return for a zero count. Through reload, both should give false and a non-empty why. If reload_model threw ProgramExit instead, the exception would escape the test body and fail the test.

After each refusal, the whole 80 by 25 screen must equal the copy taken beforehand, and the points and line records must equal those of the square. The key wait count must still be 0 at the end. I leave the wording of why open, since the header promises only that it says what is wrong. Comparing the model by value is enough here, because the contract is that the old model stays.

@@ -123,6 +123,10 @@
     return zel::loadfile(record.data(), hotspots, persp);
   }
   int16_t load(const std::string& text, int16_t persp = 0) { return load_path(write(text), persp); }
+  // reload_model on a file that holds `text`; it takes the path alone, not a line-input record.
+  bool reload(const std::string& text, std::string& why) {
+    return zel::reload_model(write(text).c_str(), 0, why);
+  }
 
   // Runs `body`, which must end the program; returns the exit status.
   template <typename Body>
@@ -388,6 +392,25 @@
     EXPECT_EQ(tm.text_at(27, 19, 23), "LOADING...OUT OF MEMORY");
     EXPECT_EQ(tm.host.key_waits, 0);
   }
+}
+
+TEST_F(Loader, ZeroCountIsOnlyRefusedOnReload) {
+  ASSERT_EQ(load(kSquare), 0);
+  const std::vector<Xyz> points = loaded_points();
+  const std::vector<Record> records = loaded_lines();
+  zel::cputs("VIEW");
+  const std::string screen = tm.text_at(1, 1, 80 * 25);
+  // In the second text the points are good, so the refusal comes after they have been read.
+  for (const char* text : {"0\n5\n1 0\n", "2 0 0 0 1 1 1 0"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(reload(text, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(tm.text_at(1, 1, 80 * 25), screen);
+    EXPECT_EQ(loaded_points(), points);
+    EXPECT_EQ(loaded_lines(), records);
+  }
+  EXPECT_EQ(tm.host.key_waits, 0);
 }
 
 TEST_F(Loader, NoBlockIsOutOfMemory) {
